When a relay address from the config is refused, the reason gives only the general rule. A player with a stray character in a long address must hunt for it, and an overlong host is reported as "names no host", which is untrue.

Each refusal should also say what was found: the offending character and its position, the end of the address, the port number, or the actual length against the limit. An overlong host needs its own reason. Reasons must stay on one line, the other existing wordings should remain as their beginning, and the same addresses must be accepted and refused as today.

`RelayUrl::parse` refuses an address with a fixed sentence for each part. The scheme branch says the address must start with ws:// or wss://, the port branch says the port must be a number within 1..65535, and the path loop says there is a space or another character an address cannot hold. These sentences state the rule but say nothing about the text that was read. The parser knows exactly where it stopped and discards that knowledge when it assigns `error`.

That matters because the address is typed by hand in config.ini, and the reason is probably the only help the player gets. Both the settings code and the network play code call `parse` and receive the reason through its `error` parameter. A space in the middle of a path is hard to see in a text editor, and a non-ASCII character that resembles an ASCII one is harder still. A position turns the search into a count.

One reason is actually wrong. The condition on the host joins `parsed.host.empty()` and `parsed.host.size() > maxHostLength`, and both cases get the text that the address names no host. The header sets `maxHostLength` to 253, so a host of 300 letters is told that it does not exist. I split the condition: the empty case keeps its sentence, and the long case says that the host is too long, with its size and the limit.

For the other refusals I keep the present sentence as the beginning and append the finding after a colon. Anything that looks for the known wording at the start of the reason still finds it. The alternative of quoting the whole offending part is simpler, but its length depends on the input and it would copy control characters into a reason that the header promises is one line. One character with its position is always short. A structured error with a code and an offset would need a new signature in the header, which is more than this need justifies.

The shared piece is a helper, `foundAt`, which takes the address and an index. It returns the character in quotes, or "a space", or a byte in hex when the character lies outside printable ASCII, followed by the position counted from 1. The hex form keeps tabs and line breaks from splitting the message. It also avoids printing one byte of a UTF-8 sequence as though it were a character. If the index is at the end of the address, the helper says after which character the address ends, and an empty address is described as empty.

The scheme needs a little more, because there are two acceptable beginnings. I compare the address with both and report the place where it leaves the one it follows further. For "wss:/host" the comparison with ws:// stops at index 2 and the one with wss:// stops at index 5, so the reason points at 'h' at character 6, which is where a slash is missing. Pointing at the second 's' would be misleading. An address that is just "ws" matches both as far as it goes, so the reason says that it ends after character 2.

The port has three kinds of failure. An empty port is reported by what stands where the first digit should be, which is either a slash or the end of the address. A port with a character that is not a digit is reported by that character. A port made only of digits is repeated as the number found, unless it has more than five digits, in which case only the digit count is given so that the text stays short. `parsePort` itself does not change, because it already decides correctly what to take; the new helper only explains a refusal after the fact.

Take "ws://host:80a". Today the reason is "the relay's port must be a number within 1..65535", and with the new lines it continues with ": found 'a' at character 13". For "ws://host:70000" the same sentence continues with ": found 70000". For "ws://host/a b" the path reason gains ": found a space at character 12", which is the space after the slash and the 'a'.

The path loop has to walk `url` from `pathStart` instead of walking `parsed.path`, because the position should count from the start of the whole address. Since `parsed.path` is `url.substr(pathStart)`, both walks visit the same characters and refuse at the same one. The length check still comes first, so an overlong path with a bad character is reported as too long. That reason counts bytes, because at that point the path may still hold multi-byte characters. The comment at the top of the source also needs to say that the reason tells what was found.

The existing tests compare the result of `parse` and print the reason only when an expectation fails, so they should keep passing, as every accept or refuse condition is the same. New tests should pin down the three examples above, a host one character over the limit, an address that ends right after the scheme, and a path with a tab, whose reason should contain "byte 0x09" and no tab. They should also check that a known sentence still begins its reason.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a relay address into its parts and back. Parsing goes left to right through
  * scheme, host, optional port and optional path, and stops at the first part that does not fit,
- * with a reason.
+ * with a reason that says what was found there.
  */
 #include "game/net/RelayUrl.h"
 
@@ -34,6 +34,48 @@
     return true;
 }
 
+// Ends a reason with what stands at `at` in the address: the character and its place, counted from
+// 1, or where the address ends. A byte outside printable ASCII is given in hex, so that the reason
+// stays one line.
+std::string foundAt(const std::string& url, size_t at) {
+    if (url.empty()) return ": the address is empty";
+    if (at >= url.size()) return ": the address ends after character " + std::to_string(url.size());
+    const char c = url[at];
+    std::string what;
+    if (c == ' ') {
+        what = "a space";
+    } else if (c > ' ' && c < 127) {
+        what = std::string("'") + c + "'";
+    } else {
+        const char* hex = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        what = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return ": found " + what + " at character " + std::to_string(at + 1);
+}
+
+// Where an address with neither scheme leaves the one that it follows further.
+size_t schemeMismatch(const std::string& url) {
+    size_t furthest = 0;
+    for (const char* scheme : {"ws://", "wss://"}) {
+        size_t same = 0;
+        while (scheme[same] && same < url.size() && url[same] == scheme[same])
+            ++same;
+        if (same > furthest) furthest = same;
+    }
+    return furthest;
+}
+
+// Ends the reason for a refused port, which stands from `from` up to `to` in the address.
+std::string foundPort(const std::string& url, size_t from, size_t to) {
+    if (from == to) return foundAt(url, from);
+    const size_t stop = url.find_first_not_of("0123456789", from);
+    if (stop < to) return foundAt(url, stop);
+    // Only digits, so the number is out of range or too long to repeat.
+    if (to - from > 5) return ": found " + std::to_string(to - from) + " digits";
+    return ": found " + url.substr(from, to - from);
+}
+
 } // namespace
 
 bool RelayUrl::parse(const char* text, RelayUrl& out, std::string& error) {
@@ -47,15 +89,22 @@
         at = 6;
         parsed.secure = true;
     } else {
-        error = "the relay's address must start with ws:// or wss://";
+        error = "the relay's address must start with ws:// or wss://" +
+                foundAt(url, schemeMismatch(url));
         return false;
     }
     size_t hostEnd = at;
     while (hostEnd < url.size() && isHostCharacter(url[hostEnd]))
         ++hostEnd;
     parsed.host = url.substr(at, hostEnd - at);
-    if (parsed.host.empty() || parsed.host.size() > maxHostLength) {
-        error = "the relay's address names no host (letters, digits, '.' and '-')";
+    if (parsed.host.empty()) {
+        error = "the relay's address names no host (letters, digits, '.' and '-')" +
+                foundAt(url, at);
+        return false;
+    }
+    if (parsed.host.size() > maxHostLength) {
+        error = "the relay's host is too long: found " + std::to_string(parsed.host.size()) +
+                " characters, " + std::to_string(maxHostLength) + " at most";
         return false;
     }
     // The scheme's default port, replaced only when a colon follows the host.
@@ -65,23 +114,28 @@
         pathStart = url.find('/', hostEnd);
         if (pathStart == std::string::npos) pathStart = url.size();
         if (!parsePort(url.substr(hostEnd + 1, pathStart - hostEnd - 1), parsed.port)) {
-            error = "the relay's port must be a number within 1..65535";
+            error = "the relay's port must be a number within 1..65535" +
+                    foundPort(url, hostEnd + 1, pathStart);
             return false;
         }
     }
     if (pathStart < url.size()) {
         if (url[pathStart] != '/') {
-            error = "the relay's address has something other than :PORT or /PATH after its host";
+            error = "the relay's address has something other than :PORT or /PATH after its host" +
+                    foundAt(url, pathStart);
             return false;
         }
         parsed.path = url.substr(pathStart);
         if (parsed.path.size() > maxPathLength) {
-            error = "the relay's path is too long";
+            error = "the relay's path is too long: found " + std::to_string(parsed.path.size()) +
+                    " bytes, " + std::to_string(maxPathLength) + " at most";
             return false;
         }
-        for (char c : parsed.path)
-            if (!isPathCharacter(c)) {
-                error = "the relay's path has a space or another character an address cannot hold";
+        // Over the whole address, so that the reason counts the place from its start.
+        for (size_t i = pathStart; i < url.size(); ++i)
+            if (!isPathCharacter(url[i])) {
+                error = "the relay's path has a space or another character an address cannot hold" +
+                        foundAt(url, i);
                 return false;
             }
     }
